The trigger tests cover only the agent's own watch on the network. An application may watch it too, with an `orbiqReachability` monitor of its own, but the test network keeps just one target by address, so a second monitor takes over the agent's. Please let several monitors watch the test network independently. Add cases in which a host's monitor is told when the network comes and goes while the agent still sends, and in which the agent still follows repeated losses and returns after such a monitor has ended. With an assumed network, a monitor of the internet connection should also read as reachable.

The weakness is in `WatchedNetwork`. It is both the source of targets and the single target that it hands out. `createWithAddress` assigns the real route target to the member `_target` and returns a non-owning pointer to the `WatchedNetwork` itself. Every caller that asks for an address therefore gets the same object, and that object forwards to whichever target was created last.

With one monitor in the process this works. Suppose a second one is made by `orbiqReachability::reachabilityForInternetConnection()`. The assignment to `_target` then releases the only owner that `WatchedNetwork` has for the first route target, and the contract of `NetworkReachability` says that a registration ends with its last owner. The agent's callback is gone, although the agent still holds a handle that looks valid.

The second monitor also shares that handle. When it starts, its `setCallback` and `setDispatchQueue` go to the target that the agent reads as well. When it stops, it clears the one registration that is left. In addition, `_target` is a plain member that can be reassigned on one thread while the sending loop reads it in `getFlags` on another, which is a data race.

A concrete sequence shows the effect. The agent is created, then a host's monitor is started and stopped, and then a streaming request is queued while there is no network. Under the present lines, assuming the agent makes its target when it is created, nobody is registered any more when the network returns. The request would wait, and `flush` with a timeout of one minute would return false. With a target per monitor, the agent's registration survives, the return wakes the loop, and `statistics().sent` goes from 0 to 1.

I therefore split the two roles. `WatchedNetwork` remains the source, and a nested class `Target` wraps one route target. Each call of `createWithAddress` returns a `Target` that the caller owns, so callback, queue and lifetime belong to one monitor, as they do with the real source. Where the real source answers null, the wrapper now passes that null on. At present the caller would get a non-null handle over a null `_target`.

A smaller alternative is to keep the single object and store the route targets in a vector, so that none is released. That would preserve the first registration, but the shared handle would still have to guess which target a `setCallback` is meant for. The other way out is to give the tests' own monitors an unwatched route target through `initWithReachabilityRef`. That avoids the collision, but it also avoids the factory that an application would normally call, so it would test less.

The counting of looks has to stay as it is, because `wakeLoop` and `lookInVain` depend on it. Each `Target` records into the same `looks` of its `WatchedNetwork` and compares the shared count with `lookInVain`. For a test without a monitor of its own the numbers do not change: with `lookInVain` at 2, the second look still yields flags of 0. A host's monitor adds its own looks to the total, so the class comment has to say that they are counted together.

Ownership needs some care. A `Target` refers to the counters, and the agent is never destroyed, so its target can outlive the fixture. I let each `Target` hold a `shared_ptr` to the network, obtained with `shared_from_this()`. That is valid here because the fixture makes the network with `std::make_shared`. The network does not hold its targets, so no ownership cycle arises.

The fixture gets two helpers. `disconnect()` takes the link down and waits for one more "Connection status changed" line than there was before. In the test of a change to unreachable the count before is 0, so the helper waits for the first such line, exactly as the two statements there do now. The later expectation of 2 lines in that test is unaffected.

The other helper, `startMonitor()`, makes a started monitor whose blocks record "came" or "went" in a `LogRecorder`. The blocks run on the monitor's serial queue, and a block in progress may still end after `stopNotifier`. For that reason the blocks share ownership of the recorder instead of capturing the fixture by reference. Reusing `LogRecorder` also gives the tests its bounded `waitFor`, so they need no sleeps.

The first new case runs a host's monitor beside the agent through one return and one loss of the network. It waits for the block as well as for the notification. Both monitors post `korbiqReachabilityChangedNotification`, so the observer compares the notification's object with the host's monitor and records only that monitor's reports. I wait for at least one "came" and do not demand an exact number, since bringing up a link may pass through more than one state. The case uses a streaming request, because waiting audience requests are dropped when the network returns, and the test would then depend on timing.

That case alone would not expose the lost registration. The agent observes the notification by name, so a running host's monitor wakes it even if its own target is dead. The second case therefore ends the host's monitor first and then goes through three rounds of loss and return. In each round the sent count must be `round - 1` before `connect()` and `round` after the flush. In round 2, for example, that means 1 and then 2. At the end the server must have seen 3 hits, and the ended monitor must have recorded neither "came" nor "went".

Inside each round the order matters. `wakeLoop` makes sure that the loop has already looked and found no network before `connect()` is called, so the send depends on the agent being told of the return and not on a late look. `disconnect()` then waits until the loss has been logged before the next request is queued. The flush has a timeout of one minute, so a broken registration fails the test in reasonable time.

The assumed network deserves the matching check. After the loopback link is taken down, the test asks only a monitor of the local network whether it is reachable. `assumeReachable` promises that everything counts as reachable, and the internet connection is what an application is most likely to watch. I add that expectation next to the existing one and leave out `startNotifier`, because whether it succeeds there is a separate question that would have to be checked first.

@@ -20,38 +20,51 @@
 namespace orbiq::test {
 namespace {
 
-/// The machine's own network. Its looks are counted, one for each time that the sending loop is
-/// woken and has something to send, and one for each attempt.
-class WatchedNetwork final : public NetworkReachabilitySource, public NetworkReachability {
+/// The machine's own network, for any number of monitors. Their looks at addresses are counted
+/// together. The agent's are one for each time that the sending loop is woken and has something to
+/// send, and one for each attempt.
+class WatchedNetwork final : public NetworkReachabilitySource,
+                             public std::enable_shared_from_this<WatchedNetwork> {
  public:
   std::shared_ptr<NetworkReachability> createWithName(const std::string& name) override {
     return _network->createWithName(name);
   }
   std::shared_ptr<NetworkReachability> createWithAddress(const sockaddr* address) override {
-    _target = _network->createWithAddress(address);
-    return {std::shared_ptr<void>(), this};
+    auto target = _network->createWithAddress(address);
+    if (target == nullptr) return nullptr;
+    return std::make_shared<Target>(shared_from_this(), std::move(target));
   }
   std::string failure() override { return _network->failure(); }
-  bool setCallback(NetworkReachabilityCallback callback,
-                   const NetworkReachabilityContext& context) override {
-    return _target->setCallback(callback, context);
-  }
-  bool setDispatchQueue(std::shared_ptr<SerialQueue> queue) override {
-    return _target->setDispatchQueue(std::move(queue));
-  }
-  bool getFlags(std::uint32_t& flags) override {
-    const bool isKnown = _target->getFlags(flags);
-    looks.record({LoggingModeInfo, "look", {}});
-    if (looks.count("look") == lookInVain) flags = 0;
-    return isKnown;
-  }
 
   LogRecorder looks;
   std::atomic<std::size_t> lookInVain = 0;
 
  private:
+  /// An address as one monitor watches it: callback and queue are that monitor's alone.
+  class Target final : public NetworkReachability {
+   public:
+    Target(std::shared_ptr<WatchedNetwork> network, std::shared_ptr<NetworkReachability> target)
+        : _network(std::move(network)), _target(std::move(target)) {}
+    bool setCallback(NetworkReachabilityCallback callback,
+                     const NetworkReachabilityContext& context) override {
+      return _target->setCallback(callback, context);
+    }
+    bool setDispatchQueue(std::shared_ptr<SerialQueue> queue) override {
+      return _target->setDispatchQueue(std::move(queue));
+    }
+    bool getFlags(std::uint32_t& flags) override {
+      const bool isKnown = _target->getFlags(flags);
+      _network->looks.record({LoggingModeInfo, "look", {}});
+      if (_network->looks.count("look") == _network->lookInVain) flags = 0;
+      return isKnown;
+    }
+
+   private:
+    const std::shared_ptr<WatchedNetwork> _network;
+    const std::shared_ptr<NetworkReachability> _target;
+  };
+
   std::shared_ptr<NetworkReachabilitySource> _network = makeRouteReachabilitySource();
-  std::shared_ptr<NetworkReachability> _target;
 };
 
 class Triggers : public testing::Test {
@@ -82,6 +95,26 @@
         reinterpret_cast<const sockaddr*>(&internet));
     for (std::uint32_t flags = 0; flags == 0; std::this_thread::yield()) target->getFlags(flags);
   }
+  /// Takes the network away, and returns when the agent has been told of a change.
+  [[nodiscard]] bool disconnect() {
+    const std::string report = "Connection status changed";
+    const std::size_t before = application->log().count(report);
+    ip("link set uplink down");
+    return application->log().waitFor(report, before + 1);
+  }
+  /// A started monitor of the host's own. It keeps in `told` that the network "came" or "went".
+  std::shared_ptr<orbiqReachability> startMonitor() {
+    auto monitor = orbiqReachability::reachabilityForInternetConnection();
+    const auto tell = [recorder = told](const char* what) {
+      recorder->record({LoggingModeInfo, what, {}});
+    };
+    monitor->setReachableBlock([tell](orbiqReachability& /*monitor*/) { tell("came"); });
+    monitor->setUnreachableBlock([tell](orbiqReachability& /*monitor*/) { tell("went"); });
+    EXPECT_TRUE(monitor->startNotifier());
+    return monitor;
+  }
+  /// Shared with the monitor's blocks, which may still run when the test ends.
+  std::shared_ptr<LogRecorder> told = std::make_shared<LogRecorder>();
   std::unique_ptr<AccountServer> server;
   std::shared_ptr<WatchedNetwork> watched;
   std::unique_ptr<Application> application;
@@ -114,8 +147,7 @@
 TEST_F(Triggers, AChangeToUnreachableChangesNothing) {
   connect();
   orbiqAgent& agent = orbiqAgent::sharedAgent();
-  ip("link set uplink down");
-  ASSERT_TRUE(application->log().waitFor("Connection status changed"));
+  ASSERT_TRUE(disconnect());
   agent.addRequestToQueue(streamingRequest());
   Application::tagger("ABC")->sendHit();
   ASSERT_TRUE(application->log().waitFor("We have now 2 request(s) to handle"));
@@ -134,6 +166,33 @@
   EXPECT_EQ(application->log().count(waiting), 1U);
 }
 
+TEST_F(Triggers, AMonitorOfTheHostsOwnIsToldBesideTheAgent) {
+  orbiqAgent& agent = orbiqAgent::sharedAgent();
+  const auto monitor = startMonitor();
+  EXPECT_FALSE(monitor->isReachable());
+  // The agent's monitor posts under the same name; the object tells them apart.
+  const orbiq::Object* const own = monitor.get();
+  auto& center = orbiq::NotificationCenter::defaultCenter();
+  ASSERT_TRUE(center.addObserver(
+      this, korbiqReachabilityChangedNotification,
+      [own, recorder = told](const orbiq::Notification& notification) {
+        if (notification.object.get() == own) recorder->record({LoggingModeInfo, "posted", {}});
+      }));
+  agent.addRequestToQueue(streamingRequest());
+  connect();
+  ASSERT_TRUE(told->waitFor("came"));
+  ASSERT_TRUE(told->waitFor("posted"));
+  EXPECT_TRUE(monitor->isReachable());
+  ASSERT_TRUE(agent.flush(std::chrono::minutes(1)));
+  EXPECT_EQ(server->requestLines("/hit/").size(), 1U);
+  ASSERT_TRUE(disconnect());
+  ASSERT_TRUE(told->waitFor("went"));
+  ASSERT_TRUE(told->waitFor("posted", 2));
+  EXPECT_FALSE(monitor->isReachable());
+  monitor->stopNotifier();
+  center.removeObserver(this, korbiqReachabilityChangedNotification);
+}
+
 TEST_F(Triggers, AnAttemptThatFindsNoNetworkIsNoFailureOfTheRequest) {
   connect();
   const auto request = streamingRequest();
@@ -144,6 +203,22 @@
   ASSERT_TRUE(application->log().waitFor("We have now 0 request(s) to handle"));
   EXPECT_EQ(request->numberOfFails(), 0U);
   EXPECT_EQ(server->requestLines("/hit/").size(), 1U);
+}
+
+TEST_F(Triggers, AMonitorThatHasEndedLeavesTheAgentItsReports) {
+  orbiqAgent& agent = orbiqAgent::sharedAgent();
+  startMonitor()->stopNotifier();
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(wakeLoop([&] { agent.addRequestToQueue(streamingRequest()); }));
+    EXPECT_EQ(agent.statistics().sent, round - 1);
+    connect();
+    ASSERT_TRUE(agent.flush(std::chrono::minutes(1)));
+    EXPECT_EQ(agent.statistics().sent, round);
+    ASSERT_TRUE(disconnect());
+  }
+  EXPECT_EQ(server->requestLines("/hit/").size(), 3U);
+  EXPECT_EQ(told->count("came"), 0U);
+  EXPECT_EQ(told->count("went"), 0U);
 }
 
 TEST(AssumedNetwork, HitsReachAServerBesideLoopbackAlone) {
@@ -157,6 +232,7 @@
   EXPECT_EQ(orbiqAgent::sharedAgent().statistics().sent, 1U);
   ip("link set lo down");
   EXPECT_TRUE(orbiqReachability::reachabilityForLocalWiFi()->isReachable());
+  EXPECT_TRUE(orbiqReachability::reachabilityForInternetConnection()->isReachable());
   EXPECT_EQ(application.log().count("(WARNING)"), 0U);
 }
 
